The tolerance analysis and polar map tests check only part of what these views do when they have nothing to show. The tolerance window's request for a run is checked only after the analysed design closes, not when the window is first opened, and its Export is not checked at all. On the polar map page only the horizontal map is computed, and Copy is not tried. Please cover the tolerance window before its first run, the refusal of Export, the vertical map, and what the polar page offers to Copy before and after a map exists. Keep every present check.

The tolerance test opens the window, clicks `IterateBtn` at once, waits for `running()` to end, and then expects the impedance page's `emptyNote()` to be empty. The state between opening and clicking is the first one a user meets, yet no expectation looks at it. The request for a run is asserted only near the end, after design A closes. A window that opened with blank pages and gained the text only through the closing path would therefore pass.

The block after the close covers three things: both plot pages say "Press Iterate to run the analysis.", `spreadNote` is hidden, and `menuCopyClick` puts "Nothing to copy: press Iterate to run the analysis." in the status bar. Export is not exercised there. The window's declaration says that Copy, Print and Export take nothing before a run and that the status bar says so, so Export deserves the same attention. It matters more for Export, because a wrong order would send the user through a file dialog for nothing.

The polar test has a similar imbalance. Its loop visits both sub-pages and compares the note with `press`, but only `computeButton(true)` is ever clicked. The vertical sub-page appears once more, to show that it still carries the note after the horizontal map is computed. A vertical button wired to the wrong direction would go unnoticed. Nothing asks what Copy would take from the page either, although `CopyImage` is declared to give null until the active sub-page's map is computed.

For the tolerance window I want one description of the state without a run, used both before the first run and after the close. The two moments should look the same to the user, so a shared helper, `ExpectAsksForARun`, states that directly. Repeating the expectations before the Iterate click would also work, but two copies can drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

Inside the helper I clear the status bar before Copy and again before Export. Without the second clearing, the message left by Copy would satisfy a loose check on Export's message. For Copy I keep the exact text that is asserted today. For Export I compare only the ending, "press Iterate to run the analysis.", because the exact opening words are probably built from the action's name and I have no existing check that fixes them. The ending is what tells the user what to do.

To see that Export does not ask for a file, I use the `askExportPath` seam with a function that counts its calls and returns an empty string, which the window treats as a cancelled choice. If the refusal is in place the count is 0. If Export asked first and refused afterwards the count would be 1 and the test would fail, without a real dialog blocking it. The function refers to a local counter, so the helper puts the earlier value of the seam back before it returns. Otherwise the window would keep a function with a dangling reference.

The opposite side needs a check too, since a Copy that always refused would satisfy the helper. After the run has ended I clear the status bar, call `menuCopyClick`, and expect the message to differ from the refusal text. I do not demand a particular success message, because I know of none. I also avoid a broader condition such as any text beginning with "Nothing to copy", since the active page may have its own reason to be empty for this circuit.

On the polar page I use two helpers. `ExpectNoMap` makes a sub-page active, checks the visibility and the note as the loop does now, and adds that `picture()` and `CopyImage()` are null. `ComputeAndExpectMap` makes a sub-page active, clicks its own button, delivers the posted updates, and expects an empty note, a picture, and something to copy. Making the sub-page active first is essential, because `CopyImage` follows the active one and would otherwise answer for the other direction.

The order of the polar steps matters. Both sub-pages start without a map, then the horizontal one is computed, then the vertical one must still ask for Compute, and only then is the vertical map computed. For example, after the horizontal click the vertical `emptyNote()` equals `press` both today and afterwards. Today the test ends there. With the new steps the vertical click must turn that same note into an empty string and give a non-null picture.

At the end I return to the horizontal sub-page and expect its note to be empty and Copy to have a picture. This catches a second computation that discards the first map. I do not compare pixels, since the drawing may depend on the window's height, and this test is about whether a map is present and can be taken. The `polar_map_fresh.png` grab stays where it is, after the loop, so it still shows the page with the vertical sub-page active and no map.

As a concrete case for the tolerance window, take the moment just after it opens on the design `tol_rr`. At present the test says nothing about it and goes straight to Iterate. With the helper in front, both pages must read "Press Iterate to run the analysis.", Copy must give its exact refusal, and Export must leave the counter at 0. After design A closes, the same helper repeats the expectations that stand there now and adds those for Export.

The cost is one more map computation, and the page's own note says that computing takes a while, so the polar test becomes somewhat slower. I accept that, because the vertical path has no click in this test today. The comments above both tests and the one at the top of the source need to mention the wider coverage. All existing checks remain, either in place or inside a helper that is called at the same point, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Windows that must show what the model holds, reached as the user reaches
 // them: an open DCX2496 dialog after the optimizer stops (the snapped
 // values), the tolerance analysis' curves and their snapshot (only for the
-// design they are of, gone when it closes), and the polar map page of a
-// fresh design (it says why it is empty).
+// design they are of, gone when it closes; nothing to copy or export before
+// a run), and the polar map page of a fresh design (it says why it is empty,
+// and has a picture to copy only once a map is computed).
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +59,27 @@
     Deliver();
   }
   GraphWindow& Graph() { return *window->graph()->graphWindow(); }
+  // A sub-page of the active polar map page whose map is not computed: the
+  // note stands in the map's place and Copy has no picture to take.
+  void ExpectNoMap(bool horizontal, const std::string& note) {
+    PolarMapPage& map = Graph().MapPage();
+    map.setHorizontalActive(horizontal);
+    EXPECT_TRUE(map.image(horizontal).isVisibleTo(&map));
+    EXPECT_EQ(map.image(horizontal).emptyNote().toStdString(), note) << horizontal;
+    EXPECT_TRUE(map.image(horizontal).picture().isNull()) << horizontal;
+    EXPECT_TRUE(Graph().CopyImage().isNull()) << horizontal;
+  }
+  // The sub-page's Compute, clicked: the map replaces the note and Copy has
+  // a picture to take.
+  void ComputeAndExpectMap(bool horizontal) {
+    PolarMapPage& map = Graph().MapPage();
+    map.setHorizontalActive(horizontal);
+    QTest::mouseClick(&map.computeButton(horizontal), Qt::LeftButton);
+    Deliver();
+    EXPECT_EQ(map.image(horizontal).emptyNote(), "") << horizontal;
+    EXPECT_FALSE(map.image(horizontal).picture().isNull()) << horizontal;
+    EXPECT_FALSE(Graph().CopyImage().isNull()) << horizontal;
+  }
   // The one-line notes shown under controls.
   static std::set<QLabel*> RefusalNotes() {
     std::set<QLabel*> notes;
@@ -91,6 +113,31 @@
     }
     return "(no note)";
   }
+  // The tolerance window without a run: both pages ask for one, no line
+  // stands under them, and Copy and Export take nothing and say why (Export
+  // before it asks for a file).
+  static void ExpectAsksForARun(ToleranceWindow& tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    for (PlotView* page : {tolerance.SPLmag_Image, tolerance.Zmag_Image})
+      EXPECT_EQ(page->emptyNote(), "Press Iterate to run the analysis.");
+    EXPECT_FALSE(tolerance.spreadNote->isVisibleTo(&tolerance));
+    tolerance.statusBar->clearMessage();
+    tolerance.menuCopyClick();
+    EXPECT_EQ(tolerance.statusBar->currentMessage(), "Nothing to copy: press Iterate to run the analysis.");
+
+    int asked = 0;
+    const auto askBefore = tolerance.askExportPath;
+    tolerance.askExportPath = [&asked] {
+      ++asked;
+      return QString();
+    };
+    tolerance.statusBar->clearMessage();
+    tolerance.Export1Click();
+    tolerance.askExportPath = askBefore;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(tolerance.statusBar->currentMessage().endsWith("press Iterate to run the analysis."))
+        << tolerance.statusBar->currentMessage().toStdString();
+  }
 };
 
 // The optimizer's Stop puts a DCX2496 channel's frequency and output gain
@@ -146,7 +193,8 @@
   dialog->grab().save(QString::fromStdString(TestOutputPath("dcx_after_stop.png")));
 }
 
-// Design A's run, its window closed, design B made current: B's snapshot of
+// Before its first run the tolerance window asks for one. Then
+// design A's run, its window closed, design B made current: B's snapshot of
 // "Tol. analysis (max)" is refused naming A, the tolerance window says whose
 // curves it shows; with A current again the snapshot is taken. Once A
 // closes, its curves are gone: the window asks for a run and the snapshot
@@ -162,9 +210,13 @@
   window->action("Tolerance analysis")->trigger();
   ToleranceWindow* tolerance = window->tools().tolerance();
   ASSERT_NE(tolerance, nullptr);
+  ExpectAsksForARun(*tolerance, "before the first run");
   QTest::mouseClick(tolerance->IterateBtn, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tolerance->running(); }, 30000));
   EXPECT_EQ(tolerance->Zmag_Image->emptyNote(), "");
+  tolerance->statusBar->clearMessage();
+  tolerance->menuCopyClick();
+  EXPECT_NE(tolerance->statusBar->currentMessage(), "Nothing to copy: press Iterate to run the analysis.");
   EXPECT_FALSE(tolerance->spreadNote->isVisibleTo(tolerance));
   tolerance->close();
 
@@ -194,19 +246,16 @@
   window->action("Close")->trigger();
   Deliver();
   ASSERT_NE(&current(), a);
-  for (PlotView* page : {tolerance->SPLmag_Image, tolerance->Zmag_Image})
-    EXPECT_EQ(page->emptyNote(), "Press Iterate to run the analysis.");
-  EXPECT_FALSE(tolerance->spreadNote->isVisibleTo(tolerance));
-  tolerance->menuCopyClick();
-  EXPECT_EQ(tolerance->statusBar->currentMessage(), "Nothing to copy: press Iterate to run the analysis.");
+  ExpectAsksForARun(*tolerance, "after design A closed");
   tolerance->grab().save(QString::fromStdString(TestOutputPath("tolerance_after_close.png")));
   EXPECT_EQ(SnapToleranceMax().toStdString(),
             "The tolerance analysis has no ended run to take: press Iterate in its window and let the run end.");
 }
 
 // A design just opened: the polar map page, its tab clicked, says in the
-// map's place why there is no map, on both sub-pages, and the map replaces
-// the line once computed.
+// map's place why there is no map, on both sub-pages, and Copy has no
+// picture to take. Each map, once computed, replaces the line on its own
+// sub-page and can be copied.
 TEST_F(ViewsOfTheModel, TheFreshPolarMapPageSaysWhyItIsEmpty) {
   OpenFile(TestDataPath("loudspeaker/wizard_vented.kav"));
   ASSERT_EQ(current().nickName, "wizard_vented");
@@ -226,18 +275,15 @@
   const std::string press =
       "No map computed yet: press Compute to draw the levels over angle and frequency (every angle is simulated, "
       "which takes a while).";
-  for (bool horizontal : {true, false}) {
-    map.setHorizontalActive(horizontal);
-    EXPECT_TRUE(map.image(horizontal).isVisibleTo(&map));
-    EXPECT_EQ(map.image(horizontal).emptyNote().toStdString(), press) << horizontal;
-  }
+  for (bool horizontal : {true, false}) ExpectNoMap(horizontal, press);
   graph.grab().save(QString::fromStdString(TestOutputPath("polar_map_fresh.png")));
+  ComputeAndExpectMap(true);
+  ExpectNoMap(false, press);  // the other one is not computed
+  ComputeAndExpectMap(false);
+  // The map computed first is still there.
   map.setHorizontalActive(true);
-  QTest::mouseClick(&map.computeButton(true), Qt::LeftButton);
-  Deliver();
   EXPECT_EQ(map.image(true).emptyNote(), "");
-  EXPECT_FALSE(map.image(true).picture().isNull());
-  EXPECT_EQ(map.image(false).emptyNote().toStdString(), press);  // the other one is not computed
+  EXPECT_FALSE(graph.CopyImage().isNull());
 }
 
 }  // namespace
